The gradient image in the colour dialog reacts to a single mouse press only. Holding the button and moving does nothing, there is no way to step to a neighbouring pixel, and nothing shows where the colour was taken, so hitting a particular shade is guesswork.

Please let the colour follow the mouse while the left button is held, stopping at the picture's edge. After a click, the arrow keys should move the spot by one pixel, or by ten with Shift. Mark the chosen pixel, and remove the mark once the current colour no longer matches it.

The gradient image is handled in eventFilter. A MouseButtonPress on Verlauf is turned into a QPoint, checked with bild.valid(p), and the pixel's colour goes to SetFarbe. That branch tests for the press alone, so no other event on Verlauf has any effect there. After the press, the user sees the new colour in the other views, but the image itself looks exactly as before.

That makes the gradient the least precise way to pick a colour. Neighbouring pixels often differ by a few steps in one channel, and the only way to correct a near miss is to aim again. Without a mark, the user cannot even tell which pixel the last press hit. The three missing things belong together: a drag for coarse searching, arrow keys for fine steps, and a visible spot that both of them move.

An example shows the difference. Take a picture of 300 by 300 pixels, press the left button at (100, 100) and drag to (180, 100). Under the present lines the colour stays that of (100, 100), because the MouseMove events match no condition. With the change, each move picks again, and the drag ends on the colour of (180, 100) with the mark on that pixel.

I keep the press rule as it is: a point outside the picture picks nothing, and the button is not examined. A drag needs a different rule, because the mouse easily leaves the widget while the button is held. If those points were ignored, the extreme colours on the rim would be hard to reach. So I clamp the point to the picture: a drag to (350, -20) over the same 300 pixel image picks (299, 0). Clamping is only possible when there is a picture, so a null image returns before any arithmetic on its width.

The mark must not be drawn into the picture. eventFilter reads colours back from Verlauf->Picture(), so a ring painted into that image would be picked as a colour the next time the mouse crosses it. I therefore use a small child widget on top of the image. It is transparent for mouse events, so presses and moves still reach Verlauf. It draws a black ring with a white one inside, so it stands out on dark and light areas, and the pixel in the middle stays uncovered.

The header stays as it is, so I cannot add a member for the mark or its position. The form already looks up its black and white panels by object name, and the same approach works here: the mark has an object name and is found below Verlauf. Its position is its own state, namely pos() plus the centre of its rect(). Deriving the point that way, and placing the widget by the same centre, keeps the two calculations inverse to each other even if styling should change the widget's size.

The mark also has to disappear at the right time. Once a slider, a number field, a swatch or the lighter and darker buttons change the colour, a ring left on the old pixel would be misleading. I considered hiding it for every change that does not come from the gradient, but that needs a new value in Quelle, which is declared in the header. Comparing is simpler and also more accurate: at the end of the refresh in setFarbe, the mark stays only if its pixel has exactly the current colour.

This comparison fixes the order inside a pick. The mark is moved and shown first, and SetFarbe is called afterwards. The check then finds the new pixel under the mark and leaves it there. In the opposite order, the check would compare the new colour with the old pixel and hide the mark, only for it to be shown again immediately. A refused value returns from setFarbe early and leaves both m_farbe and the mark unchanged, which is consistent.

SetVerlaufArt needs the same check, since it replaces the picture beneath the mark. The pixel under the ring usually has another colour in the new gradient, and then the ring must go. If it happens to have the current colour, the ring is still correct and may stay. The current colour itself does not change when the gradient kind changes, just as today.

For the arrow keys, Verlauf needs the keyboard focus. Taking it during the press is unreliable: the press is passed on, and the surrounding group box probably takes the focus when such a press reaches it. So I set the focus on the release, and only when a mark is showing. Setting it directly also means that I do not have to change the focus policy, so the image does not become an extra stop for the Tab key.

An arrow key moves the mark by one pixel, or by ten with Shift, and goes through the same clamped pick as a drag. From (295, 40), Shift and the right arrow ask for (305, 40) and end on (299, 40) in the 300 pixel picture. Today the same key does nothing to the colour. Combinations with Ctrl, Alt or Meta are left alone, because those usually belong to shortcuts. While no mark is showing there is no spot to move, so the key is passed on.

The closing comment in eventFilter says that the press is never consumed. That stays true for all the mouse events, and they continue to reach the base class. An arrow key that moves the mark is different: the filter returns true for it, because passing it on would let the parent widgets react to the same key. The comment has to state this distinction, and the description at the top of the file should mention the drag, the keys and the ring.

Nothing changes for callers. FarbeWaehlen still takes its colour by reference and reports whether the dialog ended with OK. SetFarbe accepts and refuses the same values, and a press inside the picture still gives the colour of the pixel that was hit. When the dialog opens, no mark is shown, because the start colour did not come from the gradient and I do not search the picture for it.

A test should choose a gradient, press at one point and send a move with the left button held, then compare Farbe() with the picture's pixel at the second point. A move without the button must leave the colour unchanged, and a move far outside must give the rim pixel. Next come one arrow key and one with Shift, including a step that stops at the edge. Finally, the ring should be present after a pick and hidden after SetFarbe with a colour that differs from the marked pixel. The ring's state is best read with isHidden(), since that also works while the form itself is not shown.

@@ -3,6 +3,8 @@
  * stores the value and refreshes all the other views. These ways are the basic swatches, the RGB
  * sliders and number fields, lighter and darker, the gradient image, the clipboard and the user
  * button. The m_aktualisiert flag makes the change handlers raised by those refreshes do nothing.
+ * The gradient image also follows a drag and, after a click, the arrow keys; a ring marks the
+ * chosen pixel as long as the current colour is the one of that pixel.
  * TFarbDialog builds, styles and runs a fresh form on each Execute and copies the colour back only
  * on OK; FarbeWaehlen wraps this for a colour passed by reference.
  */
@@ -26,7 +28,9 @@
 #include "base/uiservices.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace frigano {
@@ -47,6 +51,99 @@
     s->setPageStep(10);
     s->setGeometry(10, y, 140, 17);
     return s;
+}
+
+// The side in pixels of the ring that marks the chosen pixel; odd, so that it has a middle pixel.
+constexpr int kMarke = 11;
+
+// The ring over the gradient image. It is a widget of its own, so the picture below keeps its
+// colours, and it lets the mouse through to the image.
+class VerlaufMarke : public QWidget
+{
+public:
+    explicit VerlaufMarke(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("VerlaufMarke"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarke, kMarke);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black outside and white inside, so the ring shows on dark and on light colours.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The ring of the gradient image, which the form's constructor makes.
+QWidget *markeVon(PlainImage *verlauf)
+{
+    return verlauf->findChild<QWidget *>(QStringLiteral("VerlaufMarke"));
+}
+
+// The pixel of the image that the ring stands on.
+QPoint markenPunkt(const QWidget *marke)
+{
+    return marke->pos() + marke->rect().center();
+}
+
+// Hides the ring unless the pixel it stands on has exactly this colour.
+void markePruefen(PlainImage *verlauf, int farbe)
+{
+    QWidget *marke = markeVon(verlauf);
+    if (marke->isHidden()) {
+        return;
+    }
+    const QImage &bild = verlauf->Picture();
+    const QPoint p = markenPunkt(marke);
+    marke->setVisible(bild.valid(p) && int(fromQColor(bild.pixelColor(p))) == farbe);
+}
+
+// Picks the colour of the picture's pixel nearest to p and puts the ring there. Without a picture
+// nothing happens.
+void punktWaehlen(TForm_Farbdialog *form, QPoint p)
+{
+    const QImage &bild = form->Verlauf->Picture();
+    if (bild.isNull()) {
+        return;
+    }
+    p.setX(qBound(0, p.x(), bild.width() - 1));
+    p.setY(qBound(0, p.y(), bild.height() - 1));
+    // The ring goes first: SetFarbe hides it when its pixel does not have the new colour.
+    QWidget *marke = markeVon(form->Verlauf);
+    marke->move(p - marke->rect().center());
+    marke->show();
+    form->SetFarbe(int(fromQColor(bild.pixelColor(p))));
+}
+
+// The step of an arrow key: one pixel, ten with Shift. Any other key, and an arrow key with Ctrl,
+// Alt or Meta, gives the null point.
+QPoint pfeilWeg(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int weite = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-weite, 0};
+    case Qt::Key_Right:
+        return {weite, 0};
+    case Qt::Key_Up:
+        return {0, -weite};
+    case Qt::Key_Down:
+        return {0, weite};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -179,6 +276,8 @@
     Verlauf->setGeometry(5, 20, kVerlauf, kVerlauf);
     Verlauf->setCursor(Qt::CrossCursor);
     Verlauf->installEventFilter(this);
+    // Hidden until a pixel is picked; the image owns it.
+    new VerlaufMarke(Verlauf);
     const QStringList arten = {QStringLiteral("Rot"),
                                QStringLiteral("Grün"),
                                QStringLiteral("Blau"),
@@ -299,6 +398,8 @@
     Farbton->SetText(t.Farbton);
     Helligkeit->SetText(t.Helligkeit);
     Saettigung->SetText(t.Saettigung);
+    // A colour from elsewhere takes the ring off the gradient image.
+    markePruefen(Verlauf, m_farbe);
     m_aktualisiert = false;
 }
 
@@ -334,6 +435,8 @@
         }
     }
     Verlauf->SetPicture(bild);
+    // The ring's pixel may have another colour in the new picture.
+    markePruefen(Verlauf, m_farbe);
 }
 
 void TForm_Farbdialog::showEvent(QShowEvent *e)
@@ -364,15 +467,45 @@
             }
         }
     }
-    if (watched == Verlauf && event->type() == QEvent::MouseButtonPress) {
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QImage &bild = Verlauf->Picture();
-        // A press outside the picture's bounds picks nothing.
-        if (bild.valid(p)) {
-            SetFarbe(int(fromQColor(bild.pixelColor(p))));
+    if (watched == Verlauf) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // A press outside the picture's bounds picks nothing.
+            if (Verlauf->Picture().valid(p)) {
+                punktWaehlen(this, p);
+            }
+            break;
         }
-    }
-    // The press is always passed on and never consumed.
+        case QEvent::MouseMove: {
+            // A drag that leaves the picture goes on along its edge.
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (maus->buttons().testFlag(Qt::LeftButton)) {
+                punktWaehlen(this, maus->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The image takes the focus for the arrow keys only now, because the press is passed
+            // on and a parent may take the focus with it.
+            if (!markeVon(Verlauf)->isHidden()) {
+                Verlauf->setFocus(Qt::MouseFocusReason);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QPoint weg = pfeilWeg(static_cast<QKeyEvent *>(event));
+            const QWidget *marke = markeVon(Verlauf);
+            if (!weg.isNull() && !marke->isHidden()) {
+                punktWaehlen(this, markenPunkt(marke) + weg);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Mouse events are always passed on; only an arrow key that moves the ring is consumed.
     return TMyForm::eventFilter(watched, event);
 }
 
